The runner tests stop a run while it is idle, collecting, generating and showing the final prompt, but not while a loop counts down to its next pass. A looping run spends most of its time there. We want coverage that Stop halfway through a countdown ends it at once, without further countdown lines or another pass, and that the next Start begins a full countdown again.

The header comment of this test file lists the stages at which a stop is tested: idle, collection, pass and final prompt. The countdown is missing from that list. It is also the stage in which an operator is most likely to press Stop, because a loop with a long interval spends nearly all its time there. TaskRunner promises that every wait goes through the clock with the worker's stop token, and that nothing of the stopped run happens after stopWork returns. A countdown is the longest series of such waits, so it deserves its own case.

The difficulty is stopping at a known second. FakeClock returns from its waits at once, so a whole countdown is over before the test thread can act. Calling stopWork from the clock's wait hook is no way out, because the hook runs inside the worker's wait and the control operations must never be called from inside the worker. StallingClock fits better: it can hold one chosen wait until the worker is stopped. I build it with 1000ms and 90, since the countdown waits one second at a time. A separate RunContext on that clock with an interval of "5" leaves the fixture's own context untouched.

With that interval, the first minute logs 5 and uses waits 1 to 60. The second minute logs 4, and wait 90 is its 30th second. The stop therefore arrives with exactly two countdown lines in the log, after one collect and one custom pass. At present no case pins this down: a countdown that ignored the stopped wait would run on and log 3, 2 and 1, and the stop cases named in the header comment would not notice. The new case compares the whole event sequence, so any of those lines fails it, and so does a second totals line. The call list must still be just collect and custom. I also check that the state goes from Looping to Idle, that the watchdog timer is stopped, that Start is enabled and that no prompt appears, because "任务完成" belongs to a single run that finishes.

The second half covers the next Start. The runner should not resume the old countdown at 4 or 3, but make a new pass and count 5, 4, 3, 2, 1. The clock stalls only on its 90th wait, so the second countdown passes through without blocking. The loop then needs another place to hold, otherwise it would spin without end. Setting fake.stallAt to 3 provides it: the first run makes collect 1, the second run makes collect 2, and collect 3 follows the completed countdown. The final sequence ends with the totals line logged just before that third collect.

Both waiting points are signalled by the stalled thread itself, so the case needs no sleeps and does not depend on timing. The final stopWork releases the stalled collect before the local context and clock are destroyed. The header comment also has to name the countdown, so that its list of stages stays accurate.

@@ -1,5 +1,5 @@
 // The task runner under the fake clock: loop and countdown, single run, totals,
-// watchdog restarts, and stops at every stage (idle, collection, pass, final prompt).
+// watchdog restarts, and stops at every stage (idle, collection, pass, countdown, final prompt).
 #include "engine/task/task_runner.h"
 
 #include <gtest/gtest.h>
@@ -638,6 +638,39 @@
     EXPECT_FALSE(mid.dbConnection().isOpen());
 }
 
+TEST_F(TaskRunnerTest, StopInTheMiddleOfACountdownEndsItAndTheNextStartCountsAnew) {
+    // Wait 90 is the 30th second of the countdown's second minute. The clock stalls only that
+    // once, so the second run counts down to its end and is held by the third collect.
+    StallingClock stalling(1000ms, 90);
+    RunContext counting(log, controls, stalling, {dir.runText(), "http://127.0.0.1:9", "5"});
+    fake.stallAt = 3;
+    TaskRunner runner(counting, fake.steps());
+    runner.startWork();
+    stalling.waitStalled();
+    EXPECT_EQ(runner.state(), RunState::Looping);
+
+    runner.stopWork();
+
+    EXPECT_EQ(runner.state(), RunState::Idle);
+    EXPECT_EQ(counting.timerIntervalMs(), kTimerStopped);
+    EXPECT_TRUE(controls.startEnabled());
+    EXPECT_TRUE(log.prompts().empty());
+    // The minutes 3, 2 and 1 are never logged, and no second pass begins.
+    std::vector<std::string> want = {totals(0, 0), "L:custom\r\n", countdown(5), countdown(4)};
+    EXPECT_EQ(eventsBefore("L:never", 1), want);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"collect", "custom"}));
+
+    // The next start makes a pass of its own and counts all five minutes.
+    runner.startWork();
+    fake.waitStalled();
+    want.push_back(totals(0, 0));
+    want.push_back("L:custom\r\n");
+    for (int minute = 5; minute >= 1; --minute) want.push_back(countdown(minute));
+    want.push_back(totals(0, 0));
+    EXPECT_EQ(eventsBefore("L:never", 1), want);
+    runner.stopWork();
+}
+
 TEST_F(TaskRunnerTest, StopWhileTheFinalPromptIsOpenDoesNotWaitForIt) {
     log.blockPrompts = true;
     run.setIntervalText("0");
